`rebill-print --pdf FILE` always draws on Letter pages, so a user who files or prints on A4 or Legal paper gets a PDF of the wrong page size. Let `--pdf` be accompanied by `--page SIZE`, in either order, where SIZE is letter, legal, a4, or a width and height with a unit in inches, millimetres or points, such as `210x297mm`. An unreadable size, or one outside sensible page limits, should be refused with a clear message and FILE left alone. Without `--page` the PDF stays Letter. The usage message should mention the option.

The PDF mode of the helper has one fixed page. `WritePdfFile` takes only a path, and it opens its `PdfDrawing` with `PageSize{}`, whose defaults are 612 by 792 points, which is Letter. The comment at the top of the program says the same: Letter pages, as for a queue that names no media. Someone whose paper is A4 therefore gets a file that the viewer or printer must scale or crop later.

The drawing class itself is not the obstacle. Its constructor takes a `PageSize` in points, and its header says that 79 columns fit both Letter and A4, with the lines centred across the page. The missing part is a way to bring a size from the command line to that constructor, so the work belongs in the argument handling and in the signature of `WritePdfFile`.

Today `main` recognises `--pdf` only when `argc` is exactly 3, and any other count except 1 ends in the usage message with `PrintHelperNotReady`. Take `rebill-print --pdf out.pdf --page a4`. Its `argc` is 5, so the first condition fails, the second one holds, and the program exits with status 2 after printing the usage. Adding one more `argc` comparison for 5 would work for that order of options only, and it would leave nowhere clean to report a bad size.

I prefer a small reader that walks the arguments in pairs of option and value. It accepts `--pdf` and `--page` once each, in either order, and anything else yields the usage message as before. The old three-argument form goes through the same loop: the path is whatever follows `--pdf`, even if that text looks like an option, and the page keeps the default `PageSize`. A run with no arguments gives no PDF request and continues to the print job.

`--page` without `--pdf` needs a decision. A print job goes to a queue, and as far as I know the page size there comes from the queue's media, since `PrintImage` has no parameter for it. Accepting the option and ignoring it would mislead the user, so that combination is refused with the usage message. It is refused today as well, because its `argc` is 3 but its first argument is not `--pdf`.

For the size itself I want names for the common cases and measures for the rest. The names are letter, legal and a4, compared with `EqualNoCase`, which `platform/dos_names.h` already declares, so that `A4` and `a4` mean the same. I could stop at the names, but then every other paper, continuous forms included, would need a new table entry. A width and height in the form `8.5x11in` covers those without further work here.

The unit has to be written. A bare `612x792` could be meant as points or as millimetres, and guessing wrongly would produce a page almost three times too large or too small. Refusing it, with a message that lists the accepted forms, costs the user two more letters. The three units convert to points by the factors 72, 72 / 25.4 and 1.

Parsing the numbers needs some care. `std::strtod` on the raw text would accept hexadecimal, and the letter x between the two numbers makes that a real trap: a text starting with `0x` would be read as one hexadecimal number. I therefore cut off the leading run of digits and dots first, and give only that run to `strtod`. The whole run must be consumed, so `1.2.3` and a lone dot fail, and an empty run is refused explicitly. A minus sign is not in the run, so negative sizes fail too.

Limits matter because the drawing puts its lines below a half-inch margin at 6 lines per inch. A page a few points high would probably have no room for a line, and I do not want to depend on how the drawing behaves then. I set the lowest height at 216 points, which is 3 inches and leaves room for a number of lines. The narrowest width is 595 points, the usual whole-point width of A4, because A4 is the narrower of the two papers that the header says 79 columns fit. The upper limit for both sides is 14400 points, or 200 inches, the customary limit for a PDF page.

These limits apply to the size after conversion to points, so the same paper is treated alike in each unit, apart from rounding in the way it is written. `210x297mm` becomes about 595.28 by 841.89 points and passes, and the table entry for a4 is computed from the same factor, so both spellings give the same page. `595x842pt` sits exactly on the lower limit and passes as well, because the comparison rejects only widths below 595. Landscape Letter, `11x8.5in`, is 792 by 612 points and is fine too.

With the new reader, `--pdf out.pdf --page a4` yields the path `out.pdf` and the A4 page, and `WritePdfFile` hands that page to `PdfDrawing`. `--page 8.5x11in --pdf out.pdf` gives 612 by 792, exactly the default. `--page 100x150mm` converts to about 283 by 425 points, so it is too narrow; the message repeats the text given and states the limits. `--page 612x792` fails because no unit follows the second number.

A refused size must leave FILE alone. This follows from the order of work: the arguments are read completely before `WritePdfFile` is called, and that function is where the folder is opened. The status is `PrintHelperNotReady`, since `helper_status.h` describes it as covering a wrong setting where nothing was sent, and the existing usage failure already returns it. `PrintHelperRefused` would suggest that a printer or server had turned the job down.

Two texts have to follow the behaviour. The comment at the top should describe `--page` and say that Letter is what one gets without it, and the usage message should show the option as belonging to `--pdf`. The wording of the usage line is therefore a visible change for anyone who compares it in full, while its status stays the same.

A test should pin down the page box of the resulting PDF for the default, for `a4` in both casings, and for one measure in each unit, with the two options in both orders. It should also check that `595x842pt` is accepted and `594x842pt` refused, that a missing unit and a text starting with `0x` are refused with status 2, and that an existing FILE keeps its bytes after such a refusal. Finally, `--page a4` alone and a repeated `--pdf` should both give the usage message.

@@ -9,8 +9,10 @@
 // forces one form), and is followed until the printer has it.
 // Its exit status says how the job ended (helper_status.h).
 //
-// rebill-print --pdf FILE draws the image on stdin into the PDF file FILE
-// instead (Letter pages, as for a queue that names no media). It is drawn
+// rebill-print --pdf FILE [--page SIZE] draws the image on stdin into the PDF
+// file FILE instead. SIZE is letter, legal, a4, or a width and a height with
+// their unit, such as 8.5x11in, 210x297mm or 612x792pt; without it the pages
+// are Letter, as for a queue that names no media. The image is drawn
 // into an unnamed file in FILE's folder, which is synced and only then
 // given a name and renamed to FILE: FILE is the whole drawing or what it was
 // before, whenever the helper is killed.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_names.h"
 #include "platform/print/cups_job.h"
@@ -33,6 +36,34 @@
 
 // How long a sent job is followed before it is left to the printer.
 constexpr double FollowSeconds = 10;
+
+constexpr char Usage[] = "usage: rebill-print [--pdf FILE [--page SIZE]]";
+
+// The units a page may be measured in, each in points.
+struct PageUnit {
+  std::string_view name;
+  double points;
+};
+constexpr double PointsPerMillimetre = 72 / 25.4;
+constexpr PageUnit PageUnits[] = {{"in", 72}, {"mm", PointsPerMillimetre}, {"pt", 1}};
+
+// The pages known by name.
+struct NamedPage {
+  std::string_view name;
+  PageSize size;
+};
+constexpr NamedPage NamedPages[] = {
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+    {"a4", {210 * PointsPerMillimetre, 297 * PointsPerMillimetre}},
+};
+
+// The limits of a measured page, in points: as wide as A4, which holds 79
+// columns; 3 in high, for some lines below the margin; 200 in either way,
+// the most a PDF page may measure.
+constexpr int NarrowestPage = 595;
+constexpr int ShortestPage = 216;
+constexpr int LongestSide = 14400;
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -77,8 +108,9 @@
   return true;
 }
 
-// Draws stdin into the PDF file path, replacing it only once it is whole.
-int WritePdfFile(const std::string& path) {
+// Draws stdin into the PDF file path on pages of the size page, replacing the
+// file only once the drawing is whole.
+int WritePdfFile(const std::string& path, const PageSize& page) {
   const std::string folder = FolderOf(path);
   std::string named;  // the drawing's name beside path, once it has one
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -101,7 +133,7 @@
   std::string writeError;
   int pages = 0;
   {
-    PdfDrawing drawing(PageSize{}, [&](const unsigned char* bytes, std::size_t length) {
+    PdfDrawing drawing(page, [&](const unsigned char* bytes, std::size_t length) {
       if (WriteAll(fd, bytes, length)) return true;
       writeError = std::strerror(errno);
       return false;
@@ -135,11 +167,92 @@
   return PrintHelperPrinted;
 }
 
+// Takes a decimal number off the front of text; false when none is there.
+// Only digits and dots reach strtod, which would read "0x..." as hexadecimal.
+bool TakeNumber(std::string_view& text, double& number) {
+  const std::string digits(text.substr(0, text.find_first_not_of("0123456789.")));
+  char* end = nullptr;
+  number = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+  text.remove_prefix(digits.size());
+  return true;
+}
+
+// Reads a page given as WIDTHxHEIGHT and a unit; false for any other text.
+bool ReadMeasures(std::string_view text, PageSize& page) {
+  double width = 0;
+  double height = 0;
+  if (!TakeNumber(text, width)) return false;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, height)) return false;
+  for (const PageUnit& unit : PageUnits) {
+    if (!EqualNoCase(text, unit.name)) continue;
+    page.width = width * unit.points;
+    page.height = height * unit.points;
+    return true;
+  }
+  return false;
+}
+
+// Reads the value of --page; false with error set when it is no usable page.
+bool ReadPageSize(std::string_view text, PageSize& page, std::string& error) {
+  for (const NamedPage& named : NamedPages) {
+    if (!EqualNoCase(text, named.name)) continue;
+    page = named.size;
+    return true;
+  }
+  const std::string given = "--page " + std::string(text) + ": ";
+  if (!ReadMeasures(text, page)) {
+    error = given + "not letter, legal, a4 or a size such as 8.5x11in, 210x297mm or 612x792pt";
+    return false;
+  }
+  if (page.width < NarrowestPage || page.width > LongestSide || page.height < ShortestPage ||
+      page.height > LongestSide) {
+    const std::string most = " to " + std::to_string(LongestSide) + " pt ";
+    error = given + "a page is " + std::to_string(NarrowestPage) + most + "wide and " +
+            std::to_string(ShortestPage) + most + "high";
+    return false;
+  }
+  return true;
+}
+
+// What the command line asks for: a PDF file, or else a print job.
+struct Arguments {
+  bool toPdf = false;
+  std::string path;
+  PageSize page;
+};
+
+// Reads the options, each with its value, in any order; false with error set
+// when they make no sense.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+  error = Usage;
+  bool sized = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--pdf" && !arguments.toPdf) {
+      arguments.toPdf = true;
+      arguments.path = argv[i + 1];
+    } else if (option == "--page" && !sized) {
+      if (!ReadPageSize(argv[i + 1], arguments.page, error)) return false;
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  // --page is for the PDF file only: a print job takes no size from here.
+  return arguments.toPdf || !sized;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--pdf") return WritePdfFile(argv[2]);
-  if (argc != 1) return Fail(PrintHelperNotReady, "usage: rebill-print [--pdf FILE]");
+  Arguments arguments;
+  std::string error;
+  if (!ReadArguments(argc, argv, arguments, error)) return Fail(PrintHelperNotReady, error);
+  if (arguments.toPdf) return WritePdfFile(arguments.path, arguments.page);
   JobFormat format;
   const char* setting = std::getenv("REBILL_PRINT_FORMAT");
   if (!FormatFromSetting(setting, format)) {
